When the frame's paint buffer is made ahead of the first paint and its memory is touched early, every pixel of it is written, although the following paint covers all of it again. For a full-screen buffer this is megabytes of wasted writes during start-up. Touching should cost only what it takes to get the memory in place. What the buffer holds before that paint need not be black any more.

With touch set, PreparePaintBuffer advises the new buffer for huge pages and then calls image->fill(Qt::black). The black is of no use as a colour: the comment beside it says that nothing reaches the screen before the buffer is flushed, and that the paint after a new size covers all of it. The fill is there for its side effect, which is that the system has to provide the memory now and not in the middle of the first paint. The system clears fresh pages itself when they are first written, so the fill goes over the same memory a second time. The main form passes true from its own start-up code, so that second pass is paid while the user waits for the window.

One write in each page is enough to bring the page in. I therefore want a small local helper that steps through the buffer 4096 bytes at a time and stores a zero byte at each step. 4096 bytes is the usual smallest page size. On larger pages, including the huge pages that the advice asks for, the same step merely writes several times into one page, which is harmless. The advice still has to come first, because it is meant for memory that has not been touched yet.

I considered writing back the byte already there, so that the contents would be preserved. On fresh memory, however, the read can first map a shared zero page, and the write then faults again, so a plain store is better. Dropping the touch altogether would move the page faults back into the first paint, which is exactly what the caller wants to avoid.

Take a 1920 by 1080 buffer with four bytes per pixel, which is 8,294,400 bytes. Today the fill writes all 2,073,600 pixels; with the helper, the loop makes 2025 single-byte writes and one more follows for the last byte. That extra write matters when the buffer does not start on a page boundary. A buffer of 8192 bytes that starts 16 bytes into a page spans three pages, but the steps at offsets 0 and 4096 reach only the first two. The write at offset 8191 reaches the third. A length of zero must return early, because otherwise length - 1 would wrap around.

The visible difference is limited to the buffer before its first paint: it is no longer opaque black, but holds whatever the fresh memory holds, apart from the zero bytes stored by the helper. That is the kind of content a call without touch already leaves to the paint, since it fills nothing. A test should pin down that the first picture of the frame is unchanged, and that an unaligned length has its last page written without any write past the end. Any gain in time still has to be measured.

@@ -13,6 +13,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The usual smallest page; where pages are larger, some of them are only
+// written to more than once.
+constexpr size_t PageStep = 4096;
+
+// Has the system provide the memory of a buffer now. One write brings a whole
+// page in, and the system clears a fresh page itself, so there is no need to
+// write the rest of it. What the buffer held is not kept.
+void TouchPages(uchar* start, size_t length)
+{
+    if (length == 0)
+        return;
+    for (size_t at = 0; at < length; at += PageStep)
+        start[at] = 0;
+    // A buffer that begins inside a page can end in one that no step reached.
+    start[length - 1] = 0;
+}
+
+} // namespace
 
 TMdiFrame::TMdiFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -135,11 +156,14 @@
     store->beginPaint(QRegion(rect()));
     if (QPaintDevice* device = store->paintDevice(); device && device->devType() == QInternal::Image) {
         auto* image = static_cast<QImage*>(device);
-        AdviseHugePages(const_cast<uchar*>(image->constBits()), size_t(image->sizeInBytes()));
+        auto* bits = const_cast<uchar*>(image->constBits());
+        const auto length = size_t(image->sizeInBytes());
+        AdviseHugePages(bits, length);
         // Nothing reaches the screen before the buffer is flushed, and the
-        // paint after a new size covers all of it.
+        // paint after a new size covers all of it: its pages have to be there,
+        // but what they hold until then does not matter.
         if (touch)
-            image->fill(Qt::black);
+            TouchPages(bits, length);
     }
     store->endPaint();
 }
